The editor button's geometry is spread over ButtonRect and Draw. The design height of 44 is written in both, and Draw works back from the finished rectangle to the scale that ButtonRect computed. Changing the button's height in one place would therefore silently resize its label and corners. The centring arithmetic is also repeated, the search for the open settings panel is tangled up with the layout, and Handle and TakeRequest each spell out reading and clearing a flag. Please tidy this so that each rule is stated once, with the button's placement, look and click behaviour staying as they are.

ButtonRect does two jobs in one loop. It looks for a settings panel that is active and has a RectTransform, and in the same loop body it computes the window scale, the button's size and its position below that panel. The layout does not depend on which name matched, only on the panel's pixel rectangle, so nothing requires it to sit inside the loop.

The real weakness is the scale. ButtonRect clamps the smaller of width / 540 and height / 960 to between 0.5 and 3, and multiplies 44 by the result to get the height. Draw then needs the same scale for the corner radius and the text size, and it gets it by dividing r->h by a second literal 44. The two literals have to agree, and only a comment in Draw hints at that. Draw already receives width and height, which is all the scale depends on, so there is no reason to reverse the calculation.

A 1080 x 1440 window shows how this goes wrong. The scale is 1.5, so the button is 225 x 66 and Draw gets 66 / 44 = 1.5 back, a radius of 18 and a text size of 28.5 rounded to 29. Suppose someone raises the height to 48 in ButtonRect alone. The rectangle becomes 72 high, Draw computes 72 / 44, about 1.64, and the text size becomes 31, although nobody asked for a larger label. With one ScaleFor function and one kButtonHeight, the same change gives a height of 72 while the scale stays 1.5 and the text stays at 29.

I could keep the division and only give 44 a name shared by both functions. That removes the mismatch, but Draw would still derive an input from an output, and the reader would still need the comment to understand why. Returning the scale together with the rectangle is another option, but ButtonRect is a public static declared in the header with an optional SDL_FRect as its result, and its signature should stay. File-local helpers in the anonymous namespace avoid both problems.

Calling ScaleFor directly has one numerical consequence. Multiplying a float by 44 and dividing it by 44 again can be off in the last bit, so the radius passed to RoundedRect may differ by that much at some window sizes, which should not be visible. The text size cannot change. 19 times the scale lands exactly halfway between two integers only when the scale is an odd multiple of 0.5, and those values survive the round trip exactly. Everywhere else the product is much further from a rounding boundary than one float step.

The centring formula, start + (length - size) / 2, appears three times: once for the button under the panel and twice for the label in the button. I move it into Centred and keep std::round in Draw, because only the label needs whole pixels. For a panel at x 100, y 200, 880 wide and 600 high in that 1080 x 1440 window, the button's left edge is 100 + (880 - 225) / 2 = 427.5 and its top is 200 + 600 + 21 = 821. A text block 140 wide and 33 high then starts at 470 and 838. Both the present and the new code give these numbers, since the operations and their order are the same.

The panel search becomes OpenPanel, which returns the pixel rectangle or nullopt. The order of kPanels, the skipping of inactive or destroyed objects and the skipping of an object without a RectTransform all stay, so a first name that fails a check still lets the second one be tried. ButtonRect returns nullopt whenever OpenPanel does, and Draw keeps its early return in that case.

Handle and TakeRequest both copy a flag, clear it and return the copy. std::exchange from the standard utility header expresses exactly that. In Handle the release branch then tests mine instead of pressed_, which holds the same value at that point. A release after a press on the button still returns true with the pointer elsewhere, and it sets requested_ only when inside is true. The desktop app tests TakeRequest in an if, and a test expects true and then false from two calls in a row, which still holds.

No declaration outside this file changes. A test worth having fixes the rectangle for a known panel and window size, such as the 225 x 66 button 21 pixels below the panel at 1080 x 1440. It should also check that a press inside followed by a release outside returns true and leaves no request. Both hold before and after this change, so they guard the refactoring rather than describe anything new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/desktop/SpriteAtlas.h"
 #include "apps/desktop/UiRenderer.h"
@@ -20,23 +21,41 @@
 namespace {
 // The settings panels of the level scene and of the menu.
 const char* const kPanels[] = {"settingsPanel", "settingsCard"};
-}  // namespace
 
-std::optional<SDL_FRect> EditorEntry::ButtonRect(int width, int height) {
+// Measures of the button and its label, in window pixels at scale 1.
+constexpr float kButtonWidth = 150, kButtonHeight = 44, kButtonCorner = 12;
+constexpr float kButtonGap = 14;  // between the panel and the button
+constexpr float kLabelSize = 19;
+
+// A 1080 x 1440 window gives min(2, 1.5) = 1.5, so the button is 225 x 66 pixels, 21 below the
+// panel.
+float ScaleFor(int width, int height) {
+    return std::clamp(std::min(width / 540.0f, height / 960.0f), 0.5f, 3.0f);
+}
+
+// Where something `size` long starts when centred in the stretch of `length` that begins at `start`.
+float Centred(float start, float length, float size) { return start + (length - size) / 2; }
+
+// The first settings panel that is open, in window pixels.
+std::optional<SDL_FRect> OpenPanel(int height) {
     for (const char* name : kPanels) {
         engine::GameObject* g = engine::World::FindByName(name, false);
         if (!g || !g->activeInHierarchy() || g->isDestroyed()) continue;
         auto* rt = g->GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        const SDL_FRect panel = UiRenderer::ToPixels(rt->CanvasRect(), height);
-        // A 1080 x 1440 window gives min(2, 1.5) = 1.5, so the button is 225 x 66 pixels, 21 below
-        // the panel.
-        const float s = std::clamp(std::min(width / 540.0f, height / 960.0f), 0.5f, 3.0f);
-        const float w = 150 * s, h = 44 * s;
-        // Just below the panel, clear of its own buttons.
-        return SDL_FRect{panel.x + (panel.w - w) / 2, panel.y + panel.h + 14 * s, w, h};
+        return UiRenderer::ToPixels(rt->CanvasRect(), height);
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<SDL_FRect> EditorEntry::ButtonRect(int width, int height) {
+    const auto panel = OpenPanel(height);
+    if (!panel) return std::nullopt;
+    const float s = ScaleFor(width, height);
+    const float w = kButtonWidth * s, h = kButtonHeight * s;
+    // Just below the panel, clear of its own buttons.
+    return SDL_FRect{Centred(panel->x, panel->w, w), panel->y + panel->h + kButtonGap * s, w, h};
 }
 
 // A click needs press and release both inside. A release whose press began here returns true even
@@ -50,23 +69,22 @@
         pressed_ = inside;
         return inside;
     }
-    const bool mine = pressed_;
-    if (pressed_ && inside) requested_ = true;
-    pressed_ = false;
+    const bool mine = std::exchange(pressed_, false);
+    if (mine && inside) requested_ = true;
     return mine;
 }
 
 void EditorEntry::Draw(DrawList& list, int width, int height) {
     const auto r = ButtonRect(width, height);
     if (!r) return;
-    // Recovers the scale from the button's height, 66 / 44 = 1.5 for example.
-    const float s = r->h / 44;
+    const float s = ScaleFor(width, height);
     const SDL_Color top = pressed_ ? SDL_Color{50, 100, 200, 255} : SDL_Color{59, 130, 246, 255};
-    list.RoundedRect(r->x, r->y, r->w, r->h, 12 * s, top, Shade(top, 0.8f));
+    list.RoundedRect(r->x, r->y, r->w, r->h, kButtonCorner * s, top, Shade(top, 0.8f));
     const auto& block =
-        atlas_.Text("\u270E Editor", std::max(6, static_cast<int>(std::lround(19 * s))), true);
+        atlas_.Text("\u270E Editor", std::max(6, static_cast<int>(std::lround(kLabelSize * s))), true);
     // Rounding keeps the centring from adding a fraction of a pixel to the text's position.
-    const float x = std::round(r->x + (r->w - block.w) / 2), y = std::round(r->y + (r->h - block.h) / 2);
+    const float x = std::round(Centred(r->x, r->w, block.w));
+    const float y = std::round(Centred(r->y, r->h, block.h));
     for (const auto& piece : block.pieces)
         list.Texture(piece.texture, x + piece.x, y + piece.y, piece.w, piece.h,
                      SDL_Color{255, 255, 255, 255});
@@ -74,9 +92,7 @@
 
 // Reading clears the request, so several clicks between two calls count as one.
 bool EditorEntry::TakeRequest() {
-    const bool r = requested_;
-    requested_ = false;
-    return r;
+    return std::exchange(requested_, false);
 }
 
 }  // namespace lotbreak
